The scroll bar draws a thumb between its arrows, but pressing the thumb and moving the pointer does not move the position. Crossing a long range by pointer therefore takes one arrow press per step. The thumb should be draggable with mouse, pen or finger, even when the pointer strays off the narrow bar. The position should stay within its range, and onChange should report changes during the drag.

The bar listens for pointerdown on down_, gives the focus to element_ and calls step(+1), and the keys have a listener on element_. The thumb has no pointer handling of its own, so it only displays the position. With a range of 0 to 99 and position 33, pressing the thumb and pulling it 21 pixels down leaves the position at 33. Getting to 66 by pointer takes 33 presses on the lower arrow.

I measure the drag from the press: the pointer's clientY and the position at that moment are the reference, and each move adds the distance scaled by the range over the thumb's travel. The alternative is to centre the thumb under the pointer, but then it would jump as soon as somebody grabbed it near an edge. The travel comes from the elements as they are drawn, namely the lower arrow's offsetTop minus the heights of the upper arrow and the thumb. That way I do not repeat the layout arithmetic that belongs to showThumb. The values have to outlive the constructor and be common to two listeners, and a shared_ptr captured by both does that without a new member in the class.

Suppose the lower arrow starts at 100, the upper arrow is 16 high and the thumb is 21 high, so the travel is 63. From position 33, a drag of 21 pixels adds 33 and gives 66. A drag of 60 pixels asks for 127, which setPosition clamps to 99. Coming back to 40 pixels from the press gives 96, so the thumb waits for the pointer instead of reversing at once. Rounding to the nearest position matters for short ranges: with 0 to 3 and the thumb at 0, 10 pixels stay at 0 and 11 pixels give 1.

The bar is narrow, so the pointer easily leaves it during a drag. Pointer capture on the thumb keeps the moves arriving, and the browser ends it on release, so hasPointerCapture can serve as the test for an active drag and I need no separate flag or pointerup listener. Ordinary hovering fails that test and changes nothing. A finger also needs touch-action set to none, or the browser may take the gesture for scrolling the page. If the box is too short to leave any travel, the move returns before it divides. A drag gives the focus to the bar, as an arrow press does, so the keys work afterwards.

Every drag goes through setPosition, so clamping, redrawing and onChange stay in one place; the comment at the top needs to mention drags. Callers will notice that onChange can now run many times during one gesture. A test should pin down the 21 pixel case, the clamp with the return to 96, and that a hover leaves the position alone. It should use real pointer input, because setPointerCapture throws for a made-up event whose pointerId is not active.

@@ -1,6 +1,7 @@
 /*
  * Builds a vertical scroll bar from plain elements and keeps its position within a range. Arrow
- * presses and keys all go through setPosition, which clamps, redraws and then calls onChange.
+ * presses, drags of the thumb and keys all go through setPosition, which clamps, redraws and then
+ * calls onChange.
  * showThumb works out the layout from the bounds, range and position, and also writes the value
  * read out by assistive tools.
  */
@@ -9,6 +10,8 @@
 #include "platform/forms/Colors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace domforms {
 
@@ -51,6 +54,34 @@
         event.call<void>("preventDefault");
         element_.call<void>("focus");
         step(+1);
+    });
+    // A drag is measured from the press, so that the thumb does not jump to the pointer when it is
+    // taken near an edge.
+    struct Grab {
+        double y = 0;
+        int position = 0;
+        int travel = 0;  // the pixels between the thumb's highest and lowest places
+    };
+    const auto grab = std::make_shared<Grab>();
+    // Without this a finger on the thumb could scroll the page instead.
+    setStyle(thumb_, "touch-action", "none");
+    Listener::listen(thumb_, "pointerdown", [this, grab](val event) {
+        event.call<void>("preventDefault");
+        element_.call<void>("focus");
+        // The moves keep coming when the pointer leaves the bar; the release ends the capture.
+        thumb_.call<void>("setPointerCapture", event["pointerId"]);
+        grab->y = event["clientY"].as<double>();
+        grab->position = position_;
+        grab->travel =
+            down_["offsetTop"].as<int>() - up_["offsetHeight"].as<int>() - thumb_["offsetHeight"].as<int>();
+    });
+    Listener::listen(thumb_, "pointermove", [this, grab](val event) {
+        // Without the capture the pointer only passes over the thumb.
+        if (grab->travel <= 0 || !thumb_.call<bool>("hasPointerCapture", event["pointerId"]))
+            return;
+        const double distance = event["clientY"].as<double>() - grab->y;
+        const double steps = distance * (maximum_ - minimum_) / grab->travel;
+        setPosition(grab->position + static_cast<int>(std::lround(steps)));
     });
     Listener::listen(element_, "keydown", [this](val event) {
         const std::string key = event["key"].as<std::string>();
